The tests for the guide's member lists leave much of the tool's result unchecked. The reader check ignores return types, parameter names, the default property mark, the type that keeps a property from pages, and any error text. Splicing is tried with a replacement for one class only, and never with lists made from a real interface description. Please extend the tests to cover these, and also text that is no interface description, the page type names, the order of marked classes, and missing headings for properties. A wrong list would otherwise reach page authors unnoticed.

The reader check turns each method of the meta object and each parsed member into a string and compares the two lists. At present that string is the method's name followed by its parameter types, so the check can only notice what the string contains. The return type and the parameter names are not in it. For sltTake, the comment on describeMethod gives the result as "sltTake(SAFEARRAY(BSTR),VARIANT,double)".

A reader that swapped the names of two parameters, or lost the return type, would produce exactly that same string and pass. Both values matter to the guide, because VelDocMembers::Member documents strType as the return type of a method or event, and Parameter carries a strName. With the new format the same slot reads "unsigned hyper sltTake(SAFEARRAY(BSTR) list,VARIANT any,double dValue)", so either mistake makes the two lists differ.

I extend the existing strings instead of writing separate comparisons for return types and names. The lists already compare order, types and the unsupported mark in one QCOMPARE, and a failure prints the whole member. Separate loops would need their own matching of members by index and would give poorer messages. The rule for unsupported methods stays as it is: such a method keeps its C++ type names. I only apply that rule to the return type as well, through one small lambda in describeMethod.

Properties have the same weakness. The present string holds the name, the type and whether the property is writable. Member also has isDefault and strUnsupportedType, and neither is compared. A writable QString property named text, whose IDL type is probably BSTR, gives "text BSTR 1" today whether or not the reader recognises it as the default. With the new format it gives "text BSTR 1 1:" when the class information DefaultProperty names it, and "text BSTR 1 0:" when it does not.

For a property without an IDL type, the existing comment says the C++ name is expected, so that area stays QSize. That C++ name is also the type that keeps the property from pages, so the new string ends in ":QSize" for it. The expected side takes the default from the meta object's class information, not from a literal name in the test. The check therefore also holds for a class that has no DefaultProperty entry, where indexOfClassInfo returns a negative index and nothing is expected to be default.

The reader check also hands parseIdl a strError and never looks at it. I verify that it is empty before the number of controls is checked, so that a failed parse shows its reason first. The opposite direction needs a case too: the header promises an empty list and an error for text that is not an interface description. A few lines of Markdown serve as such text. I check only that some error is set, because the header does not fix the wording and the test should not invent it.

Looking up a control is done in two ways today. The reader check searches by class name, while the undocumented check takes controls.at(1) and relies on a comment to say which class that is. I want to run the undocumented check for both classes, so a position no longer serves. A small controlOf helper searches by name and returns a control without a class name when there is none. Both tests then compare strClassName with the wanted name, which keeps the present failure on a missing class.

The splice rows pass a map that holds only Panel. This means that no row shows two lists in one document each getting its own text, which is the normal state of a guide for a library with several controls. I add a second entry, Tour, to the map. The present rows name only Panel and Gone, so their expected results do not depend on Tour, but the two comments that speak of Panel as the only replacement have to change.

With two entries, three further rows become useful. In the first, a Panel list and a Tour list are both stale. For a Tour list that holds "OLD TOUR", the present map would leave the text alone and report that no interface description names the class, whereas with the new map the list becomes an empty line, "TOUR" and another empty line. In the second, a list of the unknown class Gone stands before a Panel list: Gone is kept and reported, and Panel is still refreshed.

The third row has a Panel list without an end marker, followed by a complete Tour list. The present rows cover this only with Panel following itself, which cannot show whose text ends up in the second list. The expected result is that the open Panel list stays as it is and is reported with "the members of Panel have no end marker", while the Tour list gets its own text.

All of these rows use invented replacement text, so I also want one test that goes the whole way: generate the description, parse it, write the Markdown for each control and splice it into one guide. The guide puts TstDocTour before TstDocPanel, the reverse of the order in which the factory lists them, so a mix-up by position would show. The test builds the expected guide from the same hand-written lines with the lists in place, and compares the lines that are not empty. I leave out empty lines there because the splice rows already fix them exactly, and I do not want to assume how many the Markdown ends with.

The same test then splices the result a second time and expects no change, since a refresh that alters a current guide would create noise on each run. It also asks for undocumented members of TstDocTour in the refreshed guide. Only play has a heading there, so OnPtz must still be reported even though the generated list now names it. That ties the rule about text between the markers to a real list and not just to hand-made headings.

Two functions of the header are probably not exercised directly anywhere in these tests: markedClasses and pageType. For markedClasses I pin down the order of the document and the empty result for a document without markers. For pageType I go through VelAxIdl::idlType, so the rows start from QString, bool and int and do not repeat IDL spellings. The names "string" and "boolean" come from the header's comment, and "integer" is what the member table already shows for an int parameter. I leave other types out, because nothing I can rely on states their names.

Finally, the rows for undocumented all concern TstDocTour, so a property without a heading is not covered. A class column lets me add TstDocPanel. One row has a heading for each of its members and expects nothing missing, and the other drops only the heading for text and expects exactly that name. The heading for the protected slot is included because scriptableMethods decides whether it is listed, and an extra heading should do no harm. The existing rows keep their documents and expectations and only gain the class name.

@@ -1,6 +1,7 @@
 // The guide's member lists: what the generator reads from an interface
 // description the library code writes, and how it replaces the lists between
-// the markers without touching the hand-written text.
+// the markers without touching the hand-written text, up to a guide with the
+// lists of a whole library.
 #include "velaxclasslistfactory.h"
 #include "velaxidl.h"
 #include "veldocmembers.h"
@@ -96,33 +97,86 @@
     return s_factory;
 }
 
-// "name(type,type)" with IDL types, as the meta object gives them.
+// "type name(type name,type name)" with IDL types, as the meta object gives them.
 QString describeMethod(const QMetaMethod& method)
 {
-    // For a method with an unsupported type, every parameter keeps its C++ type name; otherwise
-    // each one is mapped to its IDL type. For example, sltTake would give
-    // "sltTake(SAFEARRAY(BSTR),VARIANT,double)".
-    QStringList types;
+    // For a method with an unsupported type, the return type and every parameter keep their C++
+    // type names; otherwise each one is mapped to its IDL type. For example, sltTake would give
+    // "unsigned hyper sltTake(SAFEARRAY(BSTR) list,VARIANT any,double dValue)".
     const bool isSupported = VelAxIdl::unsupportedType(method).isEmpty();
-    for (const QByteArray& type : method.parameterTypes())
-        types << (isSupported ? VelAxIdl::idlType(type) : QString::fromLatin1(type));
-    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name()), types.join(','));
-}
-
-// Builds the same "name(type,type)" shape from a parsed member, so the expected and parsed lists
-// can be compared string for string.
+    const auto typeName = [&](const QByteArray& type) {
+        return isSupported ? VelAxIdl::idlType(type) : QString::fromLatin1(type);
+    };
+    const QList<QByteArray> types = method.parameterTypes();
+    const QList<QByteArray> names = method.parameterNames();
+    QStringList parameters;
+    for (int i = 0; i < types.size(); ++i)
+        parameters << typeName(types.at(i)) + " " + QString::fromLatin1(names.at(i));
+    return QStringLiteral("%1 %2(%3)")
+        .arg(typeName(method.typeName()), QString::fromLatin1(method.name()),
+             parameters.join(','));
+}
+
+// Builds the same "type name(type name,type name)" shape from a parsed member, so the expected and
+// parsed lists can be compared string for string.
 QString describeMember(const VelDocMembers::Member& member)
 {
-    QStringList types;
+    QStringList parameters;
     for (const VelDocMembers::Parameter& parameter : member.parameters)
-        types << parameter.strType;
-    return QStringLiteral("%1(%2)").arg(member.strName, types.join(','));
+        parameters << parameter.strType + " " + parameter.strName;
+    return QStringLiteral("%1 %2(%3)")
+        .arg(member.strType, member.strName, parameters.join(','));
 }
 
 // Joins with LF and adds no newline after the last line.
 QString doc(const QStringList& lines)
 {
     return lines.join('\n');
+}
+
+// "name type writable default:unsupported type", as the meta object gives them. A property has its
+// IDL type when there is one. Otherwise it has its C++ type name, so area stays QSize, and that
+// name is also the type that keeps it from pages.
+QString describeMetaProperty(const QMetaObject* pMeta, const QMetaProperty& property)
+{
+    const QString strIdlType = VelAxIdl::idlType(property.typeName());
+    const QString strQtType = QString::fromLatin1(property.typeName());
+    const int nInfo = pMeta->indexOfClassInfo("DefaultProperty");
+    const bool isDefault =
+        nInfo >= 0 && qstrcmp(pMeta->classInfo(nInfo).value(), property.name()) == 0;
+    return QStringLiteral("%1 %2 %3 %4:%5")
+        .arg(QString::fromLatin1(property.name()), strIdlType.isEmpty() ? strQtType : strIdlType)
+        .arg(property.isWritable())
+        .arg(isDefault)
+        .arg(strIdlType.isEmpty() ? strQtType : QString());
+}
+
+// The same shape from a parsed property.
+QString describeProperty(const VelDocMembers::Member& member)
+{
+    return QStringLiteral("%1 %2 %3 %4:%5")
+        .arg(member.strName, member.strType)
+        .arg(member.isWritable)
+        .arg(member.isDefault)
+        .arg(member.strUnsupportedType);
+}
+
+// The control of a class, or one without a class name when the list does not hold it.
+VelDocMembers::Control controlOf(const QList<VelDocMembers::Control>& controls,
+                                 const QString& strClassName)
+{
+    for (const VelDocMembers::Control& control : controls) {
+        if (control.strClassName == strClassName)
+            return control;
+    }
+    return VelDocMembers::Control();
+}
+
+QStringList nonEmptyLines(const QString& strDoc)
+{
+    QStringList lines = strDoc.split('\n');
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -133,9 +187,14 @@
 private slots:
     void readsWhatTheLibraryWrites_data();
     void readsWhatTheLibraryWrites();
+    void rejectsOtherText();
     void listsMarkWhatPagesCannotUse();
+    void pageTypes_data();
+    void pageTypes();
     void splice_data();
     void splice();
+    void markedClasses();
+    void refreshesAWholeGuide();
     void undocumented_data();
     void undocumented();
 };
@@ -155,14 +214,13 @@
     QString strError;
     const QList<VelDocMembers::Control> controls =
         VelDocMembers::parseIdl(VelAxIdl::generate(factory(), "1.0"), &strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     // One control per class given to the factory.
     QCOMPARE(controls.size(), 2);
-    const auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& control) {
-        return control.strClassName == className;
-    });
-    QVERIFY(it != controls.end());
-    QCOMPARE(it->strLibrary, QStringLiteral("doclib"));
-    QCOMPARE(it->strClassId, factory().classID(className));
+    const VelDocMembers::Control control = controlOf(controls, className);
+    QCOMPARE(control.strClassName, className);
+    QCOMPARE(control.strLibrary, QStringLiteral("doclib"));
+    QCOMPARE(control.strClassId, factory().classID(className));
 
     const QMetaObject* pMeta = factory().metaObject(className);
     QStringList expectedSlots, expectedSignals, expectedProperties;
@@ -174,24 +232,15 @@
             << describeMethod(method) + ":" +
                    QString::fromLatin1(VelAxIdl::unsupportedType(method));
     }
-    // A property is expected with its IDL type when it has one and its C++ type name otherwise, so
-    // area stays QSize, together with whether it is writable.
-    for (const QMetaProperty& property : VelAxIdl::scriptableProperties(pMeta)) {
-        const QString strType = VelAxIdl::idlType(property.typeName());
-        expectedProperties << QStringLiteral("%1 %2 %3")
-                                  .arg(QString::fromLatin1(property.name()),
-                                       strType.isEmpty() ? property.typeName() : strType)
-                                  .arg(property.isWritable());
-    }
+    for (const QMetaProperty& property : VelAxIdl::scriptableProperties(pMeta))
+        expectedProperties << describeMetaProperty(pMeta, property);
     QStringList gotSlots, gotSignals, gotProperties;
-    for (const VelDocMembers::Member& member : it->methods)
+    for (const VelDocMembers::Member& member : control.methods)
         gotSlots << describeMember(member) + ":" + member.strUnsupportedType;
-    for (const VelDocMembers::Member& member : it->events)
+    for (const VelDocMembers::Member& member : control.events)
         gotSignals << describeMember(member) + ":" + member.strUnsupportedType;
-    for (const VelDocMembers::Member& member : it->properties)
-        gotProperties << QStringLiteral("%1 %2 %3")
-                             .arg(member.strName, member.strType)
-                             .arg(member.isWritable);
+    for (const VelDocMembers::Member& member : control.properties)
+        gotProperties << describeProperty(member);
     QCOMPARE(gotSlots, expectedSlots);
     QCOMPARE(gotSignals, expectedSignals);
     QCOMPARE(gotProperties, expectedProperties);
@@ -230,6 +279,35 @@
     QVERIFY2(row("sltNothing").endsWith("| nothing |"), qPrintable(strText));
 }
 
+// Text that is no interface description gives no controls and says why.
+void TstDocMembers::rejectsOtherText()
+{
+    QString strError;
+    const QList<VelDocMembers::Control> controls =
+        VelDocMembers::parseIdl(doc({"# Panel", "", "Written by hand."}), &strError);
+    QVERIFY(controls.isEmpty());
+    QVERIFY(!strError.isEmpty());
+}
+
+void TstDocMembers::pageTypes_data()
+{
+    QTest::addColumn<QString>("qtType");
+    QTest::addColumn<QString>("pageType");
+    QTest::newRow("text") << "QString" << "string";
+    QTest::newRow("flag") << "bool" << "boolean";
+    QTest::newRow("number") << "int" << "integer";
+}
+
+// From the Qt type of a member to the word the guide uses for it.
+void TstDocMembers::pageTypes()
+{
+    QFETCH(QString, qtType);
+    QFETCH(QString, pageType);
+    const QString strIdlType = VelAxIdl::idlType(qtType.toLatin1());
+    QVERIFY(!strIdlType.isEmpty());
+    QCOMPARE(VelDocMembers::pageType(strIdlType), pageType);
+}
+
 void TstDocMembers::splice_data()
 {
     QTest::addColumn<QString>("document");
@@ -245,11 +323,20 @@
         << doc({"# Panel", begin, "OLD", "OLD 2", end, "", "## `play`"}) << current
         << QStringList();
     QTest::newRow("current list unchanged") << current << current << QStringList();
-    // Only Panel has a replacement, so a list for any other class is left as it stands and
-    // reported.
+    const QString beginTour = VelDocMembers::beginMarker("Tour");
+    QTest::newRow("two lists, each with its own replacement")
+        << doc({begin, "OLD", end, "", "## `play`", beginTour, "OLD TOUR", end})
+        << doc({begin, "", "NEW", "", end, "", "## `play`", beginTour, "", "TOUR", "", end})
+        << QStringList();
+    // Only Panel and Tour have replacements, so a list for any other class is left as it stands
+    // and reported.
     QTest::newRow("class without a description kept and reported")
         << doc({VelDocMembers::beginMarker("Gone"), "OLD", end})
         << doc({VelDocMembers::beginMarker("Gone"), "OLD", end})
+        << QStringList{"Gone: no interface description names this class"};
+    QTest::newRow("list after a class without a description still replaced")
+        << doc({VelDocMembers::beginMarker("Gone"), "OLD", end, begin, "OLD", end})
+        << doc({VelDocMembers::beginMarker("Gone"), "OLD", end, begin, "", "NEW", "", end})
         << QStringList{"Gone: no interface description names this class"};
     // A begin marker without an end marker leaves the whole document unchanged.
     QTest::newRow("missing end marker: nothing replaced")
@@ -261,6 +348,11 @@
         << doc({begin, "OLD", VelDocMembers::beginMarker("Panel"), "OLD", end})
         << doc({begin, "OLD", VelDocMembers::beginMarker("Panel"), "", "NEW", "", end})
         << QStringList{"the members of Panel have no end marker"};
+    // The end marker belongs to Tour, so Tour's text must not land in the open list of Panel.
+    QTest::newRow("list of another class begins before the end marker")
+        << doc({begin, "OLD", beginTour, "OLD TOUR", end})
+        << doc({begin, "OLD", beginTour, "", "TOUR", "", end})
+        << QStringList{"the members of Panel have no end marker"};
     QTest::newRow("end marker without begin")
         << doc({"text", end}) << doc({"text", end})
         << QStringList{"an end marker without its begin marker"};
@@ -277,14 +369,57 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, problems);
     QStringList got;
-    // The map holds a replacement only for Panel; problems are collected into got in the order
-    // found.
-    QCOMPARE(VelDocMembers::splice(document, {{"Panel", "NEW\n\n"}}, &got), expected);
+    // The map holds replacements for Panel and Tour only; problems are collected into got in the
+    // order found.
+    const QMap<QString, QString> blocks{{"Panel", "NEW\n\n"}, {"Tour", "TOUR\n\n"}};
+    QCOMPARE(VelDocMembers::splice(document, blocks, &got), expected);
     QCOMPARE(got, problems);
 }
 
+// The classes come in the order of the document, not sorted.
+void TstDocMembers::markedClasses()
+{
+    const QString end = VelDocMembers::endMarker();
+    const QString document = doc({VelDocMembers::beginMarker("Tour"), "OLD", end, "",
+                                  VelDocMembers::beginMarker("Panel"), "OLD", end});
+    QCOMPARE(VelDocMembers::markedClasses(document), (QStringList{"Tour", "Panel"}));
+    QCOMPARE(VelDocMembers::markedClasses("# Panel"), QStringList());
+}
+
+// The whole way from the library to the guide: the lists written from its
+// interface description replace the stale ones of one document.
+void TstDocMembers::refreshesAWholeGuide()
+{
+    const QList<VelDocMembers::Control> controls =
+        VelDocMembers::parseIdl(VelAxIdl::generate(factory(), "1.0"), nullptr);
+    QCOMPARE(controls.size(), 2);
+    QMap<QString, QString> blocks;
+    for (const VelDocMembers::Control& control : controls)
+        blocks.insert(control.strClassName, VelDocMembers::markdown(control));
+
+    // The guide has the classes in the reverse of the factory's order.
+    const auto guide = [](const QString& strTour, const QString& strPanel) {
+        const QString end = VelDocMembers::endMarker();
+        return doc({"# Controls", "", VelDocMembers::beginMarker("TstDocTour"), strTour, end, "",
+                    "### `play(address)`", "", "Written by hand.", "",
+                    VelDocMembers::beginMarker("TstDocPanel"), strPanel, end, "", "The end."});
+    };
+    QStringList problems;
+    const QString refreshed = VelDocMembers::splice(guide("STALE", "STALE"), blocks, &problems);
+    // The empty lines around a list are pinned down by the rows of splice.
+    QCOMPARE(nonEmptyLines(refreshed),
+             nonEmptyLines(guide(blocks.value("TstDocTour"), blocks.value("TstDocPanel"))));
+    // A second run finds nothing to change.
+    QCOMPARE(VelDocMembers::splice(refreshed, blocks, &problems), refreshed);
+    QCOMPARE(problems, QStringList());
+    // The list now names OnPtz, but only a heading written by hand documents it.
+    QCOMPARE(VelDocMembers::undocumented(refreshed, controlOf(controls, "TstDocTour")),
+             QStringList{"OnPtz"});
+}
+
 void TstDocMembers::undocumented_data()
 {
+    QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("document");
     QTest::addColumn<QStringList>("missing");
 
@@ -292,27 +427,40 @@
     const QString end = VelDocMembers::endMarker();
     // A heading may carry the parameters after the member's name.
     QTest::newRow("a heading for each")
-        << doc({"### `play(address)`", "#### `OnPtz`"}) << QStringList();
+        << "TstDocTour" << doc({"### `play(address)`", "#### `OnPtz`"}) << QStringList();
     // Headings inside the generated list, between the markers, do not count as documentation.
     QTest::newRow("named only in the generated list")
-        << doc({begin, "### `play`", "### `OnPtz`", end}) << QStringList{"play", "OnPtz"};
+        << "TstDocTour" << doc({begin, "### `play`", "### `OnPtz`", end})
+        << QStringList{"play", "OnPtz"};
     QTest::newRow("named in text, not in a heading")
-        << doc({"### `OnPtz`", "Call `play` first."}) << QStringList{"play"};
+        << "TstDocTour" << doc({"### `OnPtz`", "Call `play` first."}) << QStringList{"play"};
     // The name must match whole; a heading for playAll does not document play.
     QTest::newRow("a longer name is not the member")
-        << doc({"### `playAll`", "### `OnPtz`"}) << QStringList{"play"};
+        << "TstDocTour" << doc({"### `playAll`", "### `OnPtz`"}) << QStringList{"play"};
+    // sltInternal has a heading whether or not scriptableMethods lists it; one too many is no
+    // problem.
+    const QStringList panelHeadings{"### `text`",       "### `count`",      "### `area`",
+                                    "### `sltFlush`",   "### `sltSend`",    "### `sltTake`",
+                                    "### `sltNothing`", "### `sltInternal`", "### `sigChanged`",
+                                    "### `sigMap`"};
+    QTest::newRow("a heading for each property, slot and signal")
+        << "TstDocPanel" << doc(panelHeadings) << QStringList();
+    // Without the first heading.
+    QTest::newRow("a property without a heading")
+        << "TstDocPanel" << doc(panelHeadings.mid(1)) << QStringList{"text"};
 }
 
 void TstDocMembers::undocumented()
 {
     QFETCH(QString, document);
     QFETCH(QStringList, missing);
+    QFETCH(QString, className);
     const QList<VelDocMembers::Control> controls =
         VelDocMembers::parseIdl(VelAxIdl::generate(factory(), "1.0"), nullptr);
     QCOMPARE(controls.size(), 2);
-    // at(1) is taken as TstDocTour, the second class given to the factory, so the names expected
-    // to be missing are play and OnPtz.
-    QCOMPARE(VelDocMembers::undocumented(document, controls.at(1)), missing);
+    const VelDocMembers::Control control = controlOf(controls, className);
+    QCOMPARE(control.strClassName, className);
+    QCOMPARE(VelDocMembers::undocumented(document, control), missing);
 }
 
 QTEST_MAIN(TstDocMembers)
